Custom view groups can run as a row or as a column, but several checks here look at rows alone. The ones on a removed item's length going to a sizable item, on a gap drag stopping at an item's limits, and on the splitter cursor all work with widths and horizontal positions. If columns mixed up the two axes there, these checks would still pass. Please cover those three behaviours for columns as well, with heights worked out as exactly as the widths are. The existing row checks must stay as strict as they are.

A group view lays its items out along one axis, and the axis depends on the group. UCustomGroupView answers isVertical(), and its header describes one group's row or column. The code that hands space around therefore has to pick width or height, and left or top, at many points. A wrong pick at any of them is the most likely mistake in this kind of code, so the tests should be able to catch it.

Today these tests cannot. The removal test calls openGroup(false) and the cursor test calls openGroup(separators). Both leave out the second argument, which makes the group vertical. What they then measure is getWidth(), left and right, with points such as UPoint(60, 10). A column that handed over width instead of height would pass unnoticed.

The removal test shows the gap well. Items of 50, 60 and 40 make 150, and the last one is removed. In a row the present lines expect the sizable second item to go from 60 to 100 while the group stays at 150. Nothing there asks whether a column 150 high keeps its height and stretches the same item from 60 to 100 high. With the new rows in the table, the same numbers are checked as heights.

A column needs a suitable sizable item first. The cvtS template has the size limits 30,20,300,20, so it may be 30 to 300 wide but its height is held at 20. In a column it could neither take the freed 40 nor follow a drag. I add a template called cvtT with the two axes swapped: 20 wide and 60 high, with the limits 20,30,20,300. It has the same range of 30 to 300, now along the height, so every expected number carries over unchanged.

I considered giving cvtS wider height limits and using it for both axes. That would also change what the existing tests see, because a template's limits feed into the limits of any group that holds the item. A second template leaves the present arithmetic alone, and nothing else asks for cvtT by name.

The measuring goes into a few small fixture helpers. addAlong takes a length and puts it on the group's own axis, with 20 across it. lengthOf and startOf read a frame along the chosen axis, and pointAt builds a point at a distance along it, 10 in from the side. The tests pass the axis to these last three themselves and do not ask the group. If isVertical() were wrong, the measurement would then not silently follow the mistake.

For the removal test I extend the table of cases. The new field vertical defaults to false, so the three row entries stay as they are, and three column entries repeat their numbers. The check that no gap is left used to compare the left edge of one item with the right edge of the other. It now compares the start of the second item with the start plus the length of the first, which is the same comparison for a row and also works for a column.

The alternative was to wrap the whole body in a loop over the two axes. That would avoid repeating the numbers, but it would indent everything once more for little gain. Separate entries also give each failure a trace text that says outright that it concerns a column. The comment about all three cases has to be reworded, since there are now six.

The gap drag gets a test of its own next to the row version, because the row version is a straight sequence without a table. The sizable item is 60 high, so the gap to the fixed item lies at y = 60. Six scripted points move up in steps of 10, from 50 down to 0. After the third step the item is 30 high, its minimum, and the remaining three steps must not shrink it further. The fixed item keeps its 40 and starts at 30.

The same test then drags the other way by 500, far more than the item can take. It has to stop at 300, and a further 10 has to be refused. This mirrors the row checks just above it, where the width reaches 300 and another 10 moves nothing. The points go through toScreen, since the scripted cursor is given in screen coordinates, and the test also checks that every scripted step was read.

The cursor test needs more than swapped coordinates. UCustomGroupView declares two splitter cursors, kSplitterCursorHorizontal and kSplitterCursorVertical, and the present test looks for the horizontal one. A column should show the vertical one, so the expected cursor follows the axis. The constants differ, 6 and 7, but the test uses their names. I infer the pairing from those names and from the row's use of the horizontal one, and it is the only pairing that makes sense.

There the loop over separators becomes a loop over four combinations of separators and axis. The combinations without separators matter for columns too. At the gap, hitGap has to answer false, and a press followed by one scripted step from 60 to 50 has to leave the item at 60. With separators the same press makes it 50 long. The point 30 along the axis, inside the first item, must not count as a gap in either direction. Each round already ends with reset(), and the step counter is set back before each press, so the added rounds need no extra cleanup.

The risk in this work is expecting something of columns that does not follow from the row behaviour. I therefore carry over numbers that already hold for rows and keep the item sizes symmetric. The window is 200 high by default, while the column reaches 340 when the sizable item is stretched to 300. The checks read the frames of the item views and the group, so they should not depend on how large the window itself becomes. That much still has to be confirmed when the tests are run.

The product code stays untouched, and no row check is dropped or loosened. The introduction speaks of widths being worked out exactly, which is too narrow once heights count as well, so it says lengths instead. Two comments in the cursor test, one about both rounds and one about an item being 50 wide, need the same small correction. After that, a mixed-up axis in any of the three behaviours fails a named check.

@@ -2,7 +2,7 @@
  * Tests custom views and their group views: how items share a group's length, how a gap is
  * dragged, which size limits reach the window, what the view creator makes, and what menus and
  * storage do. Layout tests open a real panel with an empty custom view, put a root group view in
- * it by hand and add items of known sizes, so widths can be worked out exactly. Other tests build
+ * it by hand and add items of known sizes, so lengths can be worked out exactly. Other tests build
  * views from the skin text and let showing the window trigger the loading. Mouse, cursor and
  * pop-up menus are scripted. Stored arrangements live in a global pool, so the fixture clears them
  * around each case.
@@ -64,6 +64,8 @@
     "<template name=\"cvtF\" size=\"0,0,30,20\"/>"
     "<template name=\"cvtV\" size=\"0,0,70,30\"/>"
     "<template name=\"cvtS\" size=\"0,0,60,20\" sizelimit=\"30,20,300,20\"/>"
+    // cvtS with its axes swapped, for the columns that tests build by hand.
+    "<template name=\"cvtT\" size=\"0,0,20,60\" sizelimit=\"20,30,20,300\"/>"
     "<template name=\"cvtPlainHost\" size=\"0,0,200,150\">"
     "<customview name=\"cvtPlain\" size=\"0,0,200,150\"/></template>"
     "<template name=\"cvtExtHost\" size=\"0,0,200,150\">"
@@ -197,6 +199,25 @@
     return item;
   }
 
+  // The next helpers work along a group's axis, so that a case reads the same for a row and for a
+  // column. Across the axis an item is 20.
+  UExtCustomSettingsItem* addAlong(UCustomGroupView& group, const char* name, int16_t flags,
+                                   int32_t length) {
+    return group.isVertical() ? addItem(group, name, flags, 20, length)
+                              : addItem(group, name, flags, length, 20);
+  }
+  // The item whose template lets it be 30 to 300 long on that axis.
+  static const char* sizableName(bool vertical) { return vertical ? "cvtT" : "cvtS"; }
+  static int32_t lengthOf(const UView& view, bool vertical) {
+    return vertical ? view.getFrameRect().getHeight() : view.getFrameRect().getWidth();
+  }
+  static int32_t startOf(const UView& view, bool vertical) {
+    return vertical ? view.getFrameRect().top : view.getFrameRect().left;
+  }
+  static UPoint pointAt(int32_t along, bool vertical) {
+    return vertical ? UPoint(10, along) : UPoint(along, 10);
+  }
+
   UPoint toScreen(UView& view, UPoint local) {
     // Converts in place; the point was passed by value, so the caller's stays local.
     view.localToScreen(local);
@@ -223,26 +244,32 @@
     const char* what;
     int16_t flagsA, flagsS;
     int32_t wantA, wantS, wantGroup;
+    bool vertical = false;
   } cases[] = {
       {"the first sizable item takes it", 0, kSizable, 50, 100, 150},
       {"the first of two sizable items takes it", kSizable, kSizable, 90, 60, 150},
       {"no sizable item: the group shrinks", 0, 0, 50, 60, 110},
+      // A column hands heights over the way a row hands widths.
+      {"column: the first sizable item takes it", 0, kSizable, 50, 100, 150, true},
+      {"column: the first of two sizable items takes it", kSizable, kSizable, 90, 60, 150, true},
+      {"column: no sizable item, the group shrinks", 0, 0, 50, 60, 110, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UCustomGroupView& group = openGroup(false);
-    UExtCustomSettingsItem* a = addItem(group, "a", c.flagsA, 50, 20);
-    UExtCustomSettingsItem* s = addItem(group, "cvtS", c.flagsS, 60, 20);
-    UExtCustomSettingsItem* c3 = addItem(group, "c", 0, 40, 20);
-    ASSERT_EQ(group.getFrameRect().getWidth(), 150);
+    UCustomGroupView& group = openGroup(false, c.vertical);
+    UExtCustomSettingsItem* a = addAlong(group, "a", c.flagsA, 50);
+    UExtCustomSettingsItem* s = addAlong(group, sizableName(c.vertical), c.flagsS, 60);
+    UExtCustomSettingsItem* c3 = addAlong(group, "c", 0, 40);
+    ASSERT_EQ(lengthOf(group, c.vertical), 150);
     group.removeItem(c3);
     EXPECT_EQ(group.getItems().size(), 2u);
     EXPECT_EQ(group.getSubViewCount(), 2);
-    EXPECT_EQ(a->view->getFrameRect().getWidth(), c.wantA);
-    EXPECT_EQ(s->view->getFrameRect().getWidth(), c.wantS);
-    EXPECT_EQ(group.getFrameRect().getWidth(), c.wantGroup);
-    // Holds in all three cases: whoever takes the length, the items after it are moved along.
-    EXPECT_EQ(s->view->getFrameRect().left, a->view->getFrameRect().right) << "no gap left";
+    EXPECT_EQ(lengthOf(*a->view, c.vertical), c.wantA);
+    EXPECT_EQ(lengthOf(*s->view, c.vertical), c.wantS);
+    EXPECT_EQ(lengthOf(group, c.vertical), c.wantGroup);
+    // Holds in every case: whoever takes the length, the items after it are moved along.
+    const int32_t endOfA = startOf(*a->view, c.vertical) + lengthOf(*a->view, c.vertical);
+    EXPECT_EQ(startOf(*s->view, c.vertical), endOfA) << "no gap left";
     reset();
   }
 }
@@ -285,19 +312,44 @@
   EXPECT_FALSE(group.dragGapBy(s->view, b->view, 10)) << "nothing left to move";
 }
 
+// The same drag in a column: the gap lies at y = 60 and is pulled up in steps of 10 to 0, and the
+// height reaches its minimum of 30 at the third step.
+TEST_F(CustomViews, AGapDragInAColumnStopsAtTheSizableItemsHeightLimits) {
+  UCustomGroupView& group = openGroup(true, true);
+  UExtCustomSettingsItem* s = addAlong(group, sizableName(true), kSizable, 60);
+  UExtCustomSettingsItem* b = addAlong(group, "b", 0, 40);
+  for (int i = 1; i <= 6; ++i) system_.path.push_back(toScreen(group, pointAt(60 - 10 * i, true)));
+  EXPECT_TRUE(group.onMouseDown(pointAt(60, true)));
+  EXPECT_EQ(system_.step, system_.path.size()) << "the drag ran until the button went up";
+  EXPECT_EQ(lengthOf(*s->view, true), 30) << "stopped at the minimum";
+  EXPECT_EQ(lengthOf(*b->view, true), 40) << "the fixed item keeps its size";
+  EXPECT_EQ(startOf(*b->view, true), 30);
+  EXPECT_TRUE(group.dragGapBy(s->view, b->view, 500));
+  EXPECT_EQ(lengthOf(*s->view, true), 300);
+  EXPECT_FALSE(group.dragGapBy(s->view, b->view, 10)) << "nothing left to move";
+}
+
 TEST_F(CustomViews, TheSplitterCursorShowsOnlyWithSeparators) {
-  for (bool separators : {true, false}) {
+  struct Case {
+    bool separators, vertical;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    const bool separators = c.separators;
+    const bool vertical = c.vertical;
     SCOPED_TRACE(separators ? "separators" : "no separators");
-    UCustomGroupView& group = openGroup(separators);
-    UExtCustomSettingsItem* s = addItem(group, "cvtS", kSizable, 60, 20);
-    UExtCustomSettingsItem* b = addItem(group, "b", 0, 40, 20);
-    const UPoint gap(60, 10);
+    SCOPED_TRACE(vertical ? "column" : "row");
+    UCustomGroupView& group = openGroup(separators, vertical);
+    UExtCustomSettingsItem* s = addAlong(group, sizableName(vertical), kSizable, 60);
+    UExtCustomSettingsItem* b = addAlong(group, "b", 0, 40);
+    const UPoint gap = pointAt(60, vertical);
     group.onMouseMove(gap);
     // Both are checked, the cursor and the view that set it, so a cursor left over from another
     // view does not count.
     const bool splitter = controller_->getCursorView() == &group &&
                           controller_->getCursor() ==
-                              getResourceCursor(UCustomGroupView::kSplitterCursorHorizontal);
+                              getResourceCursor(vertical
+                                                    ? UCustomGroupView::kSplitterCursorVertical
+                                                    : UCustomGroupView::kSplitterCursorHorizontal);
     EXPECT_EQ(splitter, separators);
     // Start as null and are filled by hitGap with the views on either side of the gap, in layout
     // order.
@@ -307,16 +359,16 @@
     if (separators) {
       EXPECT_EQ(first, s->view);
       EXPECT_EQ(second, b->view);
-      EXPECT_FALSE(group.hitGap(UPoint(30, 10), first, second)) << "inside one item";
+      EXPECT_FALSE(group.hitGap(pointAt(30, vertical), first, second)) << "inside one item";
     }
-    system_.path = {toScreen(group, UPoint(50, 10))};
-    // The scripted system is shared by both rounds, so the step count must go back to 0 for the
+    system_.path = {toScreen(group, pointAt(50, vertical))};
+    // The scripted system is shared by all rounds, so the step count must go back to 0 for the
     // new path to be read.
     system_.step = 0;
-    // One step from 60 to 50 makes S 50 wide. Without separators there is no gap to catch, so the
+    // One step from 60 to 50 makes S 50 long. Without separators there is no gap to catch, so the
     // same press leaves it at 60.
     group.onMouseDown(gap);
-    EXPECT_EQ(s->view->getFrameRect().getWidth(), separators ? 50 : 60) << "drags only on a gap";
+    EXPECT_EQ(lengthOf(*s->view, vertical), separators ? 50 : 60) << "drags only on a gap";
     reset();
   }
 }
